The yearly benefit table states the break-even age only in the sentence under the cumulative graph. The reader has to find that age among the table rows and guess where the two lines cross. For early or deferred receipt with a break-even age, please make the table row of that age stand out, with a short printed explanation. Please also mark the crossing on the graph with its age wherever the drawn lines really cross. Pages for scheduled receipt, or without a break-even age, should look as they do today. Advisers explain this comparison to clients from the printed page.

The benefit page already knows the break-even age. BreakEvenAge returns the first age at which the chosen running total falls below the scheduled one for early receipt, or rises above it for deferred receipt, and the sentence under the graph is built from it. Nothing else on the page uses the result. DrawGraph draws the scheduled series solid and the chosen series dashed, and then goes straight on to the legend.

The need follows from how the page is read. A sentence that names 78 sends the reader to the table to find the row of 78, and then to the graph to find where the lines meet. The two lines can run close together for several years around the crossing, so the eye does not find the point easily. I want the row and the crossing to be visible without that search.

For the table I tint the whole row. The tint has to go down before DrawFrame, because otherwise it would cover the rules that the frame draws between rows. Canvas has FillRect, and DrawRect is documented as drawing only an outline, so the frame does not wipe out the tint. I choose a light grey, 0xE6E6E6, instead of the existing kSilver, because small black amounts must stay readable on it after printing.

A tinted row without an explanation only raises a question, so a short note is printed when there is one. It goes on the same line as the existing note about the pension amounts, right-aligned between 1400 and the table's right edge. The existing note starts at the left edge and probably ends well before 1400 in the small font used there, but a preview should confirm that.

The row is found by age and not by subtracting the first age from the break-even age. The rows and the chosen series are separate vectors in BenefitTableData, and nothing in the type forces them to start at the same age. BreakEvenRow therefore searches data.rows and returns nothing when the age is absent, in which case neither the tint nor the note is drawn.

For the graph, the simplest choice would be a mark at the right edge of the break-even age's column, where that year's total is plotted. That point is usually not the crossing, because the totals have already changed order by then. FindBreakEvenMark instead interpolates between the totals at the end of the previous age and those at the end of the break-even age. Both lines are straight within a column, so linear interpolation finds their meeting point, apart from rounding to layout units.

Take early receipt of 1,100,000 a year from 60 against scheduled receipt of 1,500,000 a year from 65. At the end of 77 the totals are 19,800,000 and 19,500,000, so the early choice leads by 300,000. At the end of 78 they are 20,900,000 and 21,000,000, so it trails by 100,000. Today the page draws both lines and the sentence names 78, but neither the row of 78 nor the crossing is marked.

With the new code, share is 300,000 divided by 400,000, which is 0.75. The mark therefore stands three quarters of the way across the column of 78, at the height of 20,625,000 yen, and its label reads 78歳. If the rows start at 60, index 18 holds age 78, so BreakEvenRow returns 19, counting the header as row 0, and that row is tinted.

Deferred receipt needs no branch of its own. The lead is then negative before the crossing and positive after it, and the same quotient still lies between 0 and 1. If the totals are exactly equal at the end of the previous age, share is 0 and the mark stands on the left edge of the column, which is where the lines touch.

The division needs some care. A series can already be past the other one before the break-even column, for instance when its first age is also the break-even age. Both leads then have the same sign and there is no crossing in that column, so their product is positive and no mark is returned. BreakEvenAge compares strictly, so leadAfter is not zero, and once equal signs are ruled out the denominator cannot be zero either.

The scale can hide the crossing as well. A total above the top of the scale ends a line at the top edge, so a crossing above kTopEdge lies on no drawn line and gets no mark. Ages outside the graph's range are refused for the same reason. The tinted row and its note still appear in these cases, since they rest on the table and not on the graph.

The mark itself is a small diamond with a dotted line down to the age axis. That line is 3 units wide, so that it stands apart from thin dotted rules. It is skipped when the diamond already reaches the axis, which avoids handing a line of no length to DrawStyledLine. That helper restores the pen, so the mark leaves the pen as it found it.

The age label goes up and to the left of the crossing, because running totals normally do not fall and the space above both lines is free there. Close to the left axis the label slides right to stay inside the graph. I considered a white box behind it to hide the grid, but in that shifted position the box could cut through a steep series line, so the text simply lies over the rules. CumulativeAt has to stand above DrawGraph now, and its body stays as it is.

Tests on a recording canvas should pin the example above: the text 78歳 and the note for the tinted row both appear, and the fill lies on the row of 78. Scheduled receipt, and a chosen series that never crosses, should give neither text and no tint. A case with a low scaleTop, such as 10,000,000 for the same totals, should keep the tinted row but have no 78歳 label, because the crossing then lies above the graph.

@@ -4,12 +4,14 @@
  * chart image. The benefit table formats yen amounts per age and adds a cumulative graph comparing
  * scheduled receipt with the chosen early or deferred receipt. All cells go through
  * DrawFittedText, so an over-long amount is shrunk to fit. CumulativeLine turns running totals
- * into graph points, and BreakEvenAge feeds BreakEvenSentence for the caption under the graph.
+ * into graph points, and BreakEvenAge feeds BreakEvenSentence for the caption under the graph, the
+ * tint of the break-even row in the benefit table and the mark where the graph's two lines cross.
  * DrawTitleAndHeader leaves Mincho 10 set, so later drawing inherits it unless it sets a font of
  * its own.
  */
 #include "print/YearlyTables.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/Rounding.h"
@@ -51,6 +53,17 @@
 constexpr int kScaleLines = 5;
 constexpr LayoutUnit kLabelStep = 160;
 constexpr double kMillionsStep = 5000000;
+
+// The break-even age: its table row is tinted light enough for black 9 pt amounts, and the
+// crossing on the graph gets a diamond reaching kMarkHalf units each way. The age stands above
+// and to the left of the diamond, where rising lines leave the graph free.
+constexpr LayoutColour kBreakEvenTint = 0xE6E6E6;
+constexpr LayoutUnit kMarkHalf = 12;
+constexpr LayoutUnit kMarkPen = 3;
+constexpr LayoutUnit kMarkLabelWidth = 130;
+constexpr LayoutUnit kMarkLabelHeight = 50;
+constexpr LayoutUnit kMarkLabelGapX = 20;
+constexpr LayoutUnit kMarkLabelGapY = 25;
 
 // The left and right edges of a column, in layout units.
 struct Columns {
@@ -237,6 +250,85 @@
     }
 }
 
+// An age missing from the series reads as 0.
+double CumulativeAt(const std::vector<CumulativePoint>& series, int age) {
+    for (const CumulativePoint& p : series) {
+        if (p.age == age) {
+            return p.cumulative;
+        }
+    }
+    return 0;
+}
+
+// The point where the two lines cross, in layout units, and the age whose column holds it.
+struct BreakEvenMark {
+    int age;
+    QPoint at;
+};
+
+// None when there is no break-even age or the lines do not cross inside the graph.
+std::optional<BreakEvenMark> FindBreakEvenMark(const BenefitTableData& data) {
+    const std::optional<int> age = BreakEvenAge(data.scheduled, data.chosen, data.receipt);
+    if (!age || *age < kGraphFirstAge || *age > kGraphLastAge) {
+        return std::nullopt;
+    }
+    const double before = CumulativeAt(data.chosen, *age - 1);
+    const double after = CumulativeAt(data.chosen, *age);
+    const double leadBefore = before - CumulativeAt(data.scheduled, *age - 1);
+    const double leadAfter = after - CumulativeAt(data.scheduled, *age);
+    // Leads of the same sign mean that the order did not change within this column. leadAfter is
+    // never 0 at a break-even age, so the division below is safe.
+    if (leadBefore * leadAfter > 0) {
+        return std::nullopt;
+    }
+    // A lead of 300,000 that turns into -100,000 is used up after three quarters of the year.
+    const double share = leadBefore / (leadBefore - leadAfter);
+    const int height = Height(before + (after - before) * share, data.scaleTop);
+    // The lines end at the top edge, so a crossing above it is not drawn.
+    if (height > kTopEdge) {
+        return std::nullopt;
+    }
+    const LayoutUnit x = GraphX(*age) + static_cast<LayoutUnit>(share * kYearWidth);
+    return BreakEvenMark{*age, {x, GraphY(height)}};
+}
+
+// A diamond on the crossing, a dotted line from it down to the axis, and the age beside it.
+void DrawBreakEvenMark(Canvas& canvas, const BreakEvenMark& mark) {
+    const LayoutUnit x = mark.at.x();
+    const LayoutUnit y = mark.at.y();
+    const int width = ScaleXTrunc(kMarkPen);
+    if (y + kMarkHalf < GraphY(0)) {
+        DrawStyledLine(canvas, ScalePoint({x, y + kMarkHalf}), ScalePoint({x, GraphY(0)}), kBlack,
+                       kPenDot, width);
+    }
+    const std::array<QPoint, 4> corners{
+        {{x, y - kMarkHalf}, {x + kMarkHalf, y}, {x, y + kMarkHalf}, {x - kMarkHalf, y}}};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        DrawStyledLine(canvas, ScalePoint(corners[i]),
+                       ScalePoint(corners[(i + 1) % corners.size()]), kBlack, kPenSolid, width);
+    }
+    // Near the left axis the label moves right to stay inside the graph.
+    const LayoutUnit left =
+        std::max(kGraphLeft + kTextMargin, x - kMarkLabelGapX - kMarkLabelWidth);
+    const LayoutUnit bottom = y - kMarkLabelGapY;
+    Cell(canvas, {left, left + kMarkLabelWidth}, bottom - kMarkLabelHeight, bottom,
+         QString::number(mark.age) + "歳", 0, kAlignRight);
+}
+
+// The benefit table's row of the break-even age, counting the header as row 0.
+std::optional<int> BreakEvenRow(const BenefitTableData& data) {
+    const std::optional<int> age = BreakEvenAge(data.scheduled, data.chosen, data.receipt);
+    if (!age) {
+        return std::nullopt;
+    }
+    for (int r = 0; r < static_cast<int>(data.rows.size()); ++r) {
+        if (data.rows[r].age == *age) {
+            return r + 1;
+        }
+    }
+    return std::nullopt;
+}
+
 void DrawGraph(Canvas& canvas, const BenefitTableData& data) {
     DrawGraphLabels(canvas, data.scaleTop);
     DrawGraphGrid(canvas);
@@ -246,20 +338,13 @@
         return;
     }
     DrawSeriesLine(canvas, CumulativeLine(data.chosen, data.scaleTop), kPenDash, 1);
+    if (const std::optional<BreakEvenMark> mark = FindBreakEvenMark(data)) {
+        DrawBreakEvenMark(canvas, *mark);
+    }
     const Columns legend =
         data.receipt == ReceiptKind::Early ? Columns{1350, 1650} : Columns{1250, 1550};
     Cell(canvas, legend, 3050, 3100, data.chosenCaption, 0, kAlignLeft);
     Cell(canvas, {550, 2000}, 3150, 3200, BreakEvenSentence(data), 0, kAlignLeft);
-}
-
-// An age missing from the series reads as 0.
-double CumulativeAt(const std::vector<CumulativePoint>& series, int age) {
-    for (const CumulativePoint& p : series) {
-        if (p.age == age) {
-            return p.cumulative;
-        }
-    }
-    return 0;
 }
 
 }  // namespace
@@ -311,6 +396,13 @@
     // One row for the headers on top of the data rows.
     const int rows = static_cast<int>(data.rows.size()) + 1;
     const LayoutUnit bottom = TableBottom(rows);
+    // The tint goes down first, so that the rules and the amounts are drawn over it.
+    const std::optional<int> breakEvenRow = BreakEvenRow(data);
+    if (breakEvenRow) {
+        const LayoutUnit top = kTableTop + kRowHeight * *breakEvenRow;
+        canvas.FillRect(ScaleRect({kTableLeft, top, kTableRight, top + kRowHeight}),
+                        kBreakEvenTint);
+    }
     DrawFrame(canvas, rows, 400);
     Pen(canvas, 2);
     for (LayoutUnit x : {650, 1150, 1650, 1655, 1900, 1905}) {
@@ -336,6 +428,10 @@
     }
     DrawAlignedText(canvas, ScaleX(kTableLeft), ScaleX(kTableRight), kTextMargin, kAlignLeft,
                     "※各年金の年金額は、60歳以降に就労しない場合の金額です。", ScaleY(bottom + 10));
+    if (breakEvenRow) {
+        DrawAlignedText(canvas, ScaleX(1400), ScaleX(kTableRight), kTextMargin, kAlignRight,
+                        "※網掛けは総額が逆転する年齢です。", ScaleY(bottom + 10));
+    }
     DrawGraph(canvas, data);
 }
 
